Chart labels are only pixel-exact when the painter has no scale of its own and the device pixel ratio is a whole number. A painter that zooms in stretches an image rendered for the device ratio alone, and at a ratio such as 1.5 the label can land between device pixels.

Labels should be rendered for the scale they are really shown at and start on a whole device pixel. Under rotation, shear, mirroring, uneven scaling or shrinking, they should be drawn as real text, not as a resampled picture. Output at ratios 1 and 2 on an otherwise untransformed painter must not change.

ChartTextCache::draw takes its ratio from devicePixelRatioF() of the paint device, looks for an image with that colour and ratio, and otherwise renders one. It then rounds topLeft to whole logical units, subtracts the margin of 1 and calls drawImage. This is a pixel-for-pixel copy only if the device ratio is the painter's whole scale and every logical unit is a whole number of device pixels. Nothing in draw looks at the painter's transform, so neither condition is checked.

The first failure is a painter with its own scale. On a device with ratio 1 and a painter scaled by 2, the lookup asks for ratio 1, and drawImage has to stretch that image to twice its size. The glyphs are then as coarse as at normal size, only bigger. The text could have been rasterised at the larger size, because the cache holds the QStaticText and the font.

The second failure is a fractional ratio. At 1.5, a topLeft.x() of 10.6 rounds to 11 and the image goes to logical 10, which is device pixel 15. The text inside the image starts one logical unit in, so its origin falls at device position 16.5. With x equal to 12 the image itself goes to logical 11, which is again 16.5. The margin is 1.5 device pixels wide, so at this ratio the image corner and the text origin can never both be on whole pixels. How such a copy looks then depends on the painter's resampling, and with smooth pixmap transformation it softens the strokes.

Both failures come from working in logical units and the device ratio when the question concerns device pixels. QPainter already has the answer in deviceTransform(), which combines the device ratio, the painter's own transform and any offset of the surface. I take the ratio from its m11() and keep the existing variable name, because it is still compared with the ratio stored in each Rendered. For an untransformed painter it equals the device ratio, so lookups there find the same images as before.

An upright image can only be copied exactly under translation and an even scale. A small helper therefore returns that scale, or 0 when the transform rotates, shears, mirrors, or scales the two axes differently. It also returns 0 for a scale below 1: at such sizes the label is better drawn as glyphs, and I do not want to depend on how an image with a device pixel ratio below 1 behaves as a paint target. When the helper returns 0, draw puts the static text straight onto the painter. Rendering rotated images into the cache would be the alternative, but the key has only a colour and a ratio, and adding an angle would mean changing the Rendered struct for a case that is probably rare.

For the copied case I change the margin to std::ceil(ratio) device pixels, expressed in logical units by dividing by ratio. It is never narrower than the present one, so glyphs that reach past their advance keep their room. At ratios 1 and 2 it is exactly 1, and the image size stays the same. At 1.5 it is 2 device pixels, so the text origin inside the image is on a whole pixel. The final position is the text corner mapped to the device, rounded there and mapped back, minus this margin.

I keep the rounding to whole logical units and do the device rounding after it. Rounding only in device pixels would follow the requested position more closely, but at ratio 2 it would let labels settle on half units and move text that is placed correctly today. With both steps, a painter at ratio 2 with no transform of its own puts x of 10.6 at logical 11 and the image at 10, as now. At 1.5 the same input gives 11, then 16.5, which rounds to 17. The image has its corner at device pixel 15 and its text at 17. For x equal to 12 the text is at 18 and the corner at 16.

In the zoomed example, device ratio 1 and painter scale 2, the new ratio is 2. The image is rendered at twice the resolution, its corner lands on device pixel 20 and the text on 22. The label covers the same place as before with real detail. The cost is that a continuous zoom renders a new image at each step, and images grow with the scale. The existing limit of four images per entry still bounds how many are kept.

Drawing glyphs directly sets a font, a pen and a render hint on the caller's painter, which draw does not do today. kline_painter.cpp and kline_crosshair_painter.cpp pass in painters they may go on using, so that state has to be saved and restored. I put the glyph drawing into one helper with save() and restore(), and use it for the image as well, so both paths share the same settings. The file also calls std::round without including <cmath> itself, so I add that include along with QTransform.

A test should draw onto QImages. At ratios 1 and 2 without a transform, the output should match the present output exactly. At 1.5, a label drawn at x of 10.6 and at 12 should show the same pixels, shifted by one device pixel. With a painter scaled by 2 at ratio 1, the entry should hold a Rendered whose ratio is 2. With a rotated painter, the entry should gain no image, and the painter's font and pen should be unchanged afterwards.

@@ -1,13 +1,18 @@
 /*
  * Lays out chart labels and draws them from small rendered images. get returns the layout for a
  * string and style, building it on first use; draw then searches that entry for an image in the
- * wanted colour and pixel ratio, renders one if there is none, and blits it. The images live
- * inside the entry, so clearing a style's entries drops them too.
+ * wanted colour and at the painter's full scale, renders one if there is none, and blits it on
+ * whole device pixels. Under a transform that no upright image fits, such as a rotation, draw
+ * paints the glyphs themselves. The images live inside the entry, so clearing a style's entries
+ * drops them too.
  */
 #include "chart/chart_text_cache.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTransform>
+
+#include <cmath>
 
 namespace pq {
 namespace {
@@ -23,6 +28,31 @@
   f.setPixelSize(pixelSize);
   f.setWeight(weight);
   return f;
+}
+
+// Device pixels per logical unit if an upright image can be copied pixel for pixel under this
+// transform; 0 if it rotates, shears, mirrors, shrinks, or scales the axes differently.
+qreal blitRatio(const QTransform &toDevice) {
+  if (toDevice.type() > QTransform::TxScale) return 0;
+  if (toDevice.m11() < 1 || !qFuzzyCompare(toDevice.m11(), toDevice.m22())) return 0;
+  return toDevice.m11();
+}
+
+// The logical point that falls on the whole device pixel nearest to `point`.
+QPointF snapToDevice(const QTransform &toDevice, QPointF point) {
+  const QPointF pixel = toDevice.map(point);
+  return toDevice.inverted().map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
+// Paints the glyphs with their top-left at `topLeft` and leaves the painter's state as it was.
+void drawGlyphs(QPainter &painter, const QStaticText &text, const QFont &font, QPointF topLeft,
+                const QColor &color) {
+  painter.save();
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawStaticText(topLeft, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -61,15 +91,24 @@
 void ChartTextCache::draw(QPainter &painter, const Entry &entry, QPointF topLeft,
                           const QColor &color) {
   const QRgb rgba = color.rgba();
-  const QPaintDevice *device = painter.device();
-  const qreal ratio = device ? device->devicePixelRatioF() : 1;
+  const QFont &font = _fonts[std::size_t(entry.font)];
+  const QPointF rounded(std::round(topLeft.x()), std::round(topLeft.y()));
+  // Holds the device's pixel ratio together with any transform set on the painter.
+  const QTransform toDevice = painter.deviceTransform();
+  const qreal ratio = blitRatio(toDevice);
+  if (ratio == 0) {
+    drawGlyphs(painter, entry.text, font, rounded, color);
+    return;
+  }
+  // At least one logical unit, widened to whole device pixels: at 1.5 it is 2 pixels, not 1.5.
+  const qreal margin = std::ceil(ratio) / ratio;
   std::vector<Rendered> &rendered = entry.rendered;
   const Rendered *hit = nullptr;
   for (const Rendered &r : rendered)
     if (r.color == rgba && r.ratio == ratio) hit = &r;
   if (hit == nullptr) {
-    // A margin of a pixel each side for glyphs reaching past their advance.
-    const QSizeF logical = entry.size + QSizeF(2, 2);
+    // The margin goes on each side, for glyphs reaching past their advance.
+    const QSizeF logical = entry.size + QSizeF(2 * margin, 2 * margin);
     // toSize rounds to nearest, so the extra pixel keeps a fraction from being cut: 20.4 becomes
     // 20, then 21.
     QImage image((logical * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
@@ -77,10 +116,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(_fonts[std::size_t(entry.font)]);
-    p.setPen(color);
-    p.drawStaticText(QPointF(1, 1), entry.text);
+    drawGlyphs(p, entry.text, font, QPointF(margin, margin), color);
     p.end();
     // Dropping the oldest first holds the list at four images and leaves the pointer taken below
     // valid.
@@ -88,8 +124,9 @@
     rendered.push_back({rgba, ratio, std::move(image)});
     hit = &rendered.back();
   }
-  // Subtracting 1 undoes the margin: for x = 10.6 the image goes to 10 and the text starts at 11.
-  painter.drawImage(QPointF(std::round(topLeft.x()) - 1, std::round(topLeft.y()) - 1), hit->image);
+  // Subtracting the margin undoes it: at ratio 1 and x = 10.6 the image goes to 10 and the text
+  // starts at 11. Text and margin are both on whole device pixels, so the image is too.
+  painter.drawImage(snapToDevice(toDevice, rounded) - QPointF(margin, margin), hit->image);
 }
 
 }  // namespace pq
